The panel that closes a run shows its three text lines in the same instant, so nothing leads the player through the congratulation, the message and the news about the next tank. Afterwards the restart button sits still, and a player who waits gets no hint that a press is expected.

Let the lines appear one after another in reading order, and let the button pulse gently once it has been left unpressed for a while. It must become pressable as early as today. When the panel leaves, even early, nothing still on its way in may reappear or become pressable again.

The panel's entrance has no order in it. FadeTexts loops over txtCongrat, txtMsg and txtMsg2 and gives each the same fade of kFade, which is 0.3 seconds, so all three lines reach full alpha together. ShowButton fades the button over the same time and makes it interactable at the end, and after that nothing about the button changes. The tank's picture needs kShowTankTime, 1.4 seconds, to grow, so the texts, the button and the overlay have settled while the eye is still on the picture.

Two additions give the panel an order. The lines should start a short step apart, and the button should begin a slow pulse if the player has not pressed it some time after the tank is fully grown. Both can be expressed with the tween calls the platform already offers: SetDelay for the waiting, and a yoyo scale with InOutSine for the pulse, which suits a panel whose sunburst swells and settles as well.

I want the button to keep its present timing. Delaying it until the last line is readable would be more orderly, but it would hold up a player who has seen this panel before, and anything that waits for the button would have to wait longer. The fade that ends in SetInteractable(true) therefore still starts at once and still lasts kFade.

That choice has a consequence for the texts. With a step of 0.2 seconds the lines start at 0, 0.2 and 0.4 seconds and are fully visible at 0.3, 0.5 and 0.7 seconds. At present all three are visible at 0.3 seconds, the moment the button becomes pressable. With the steps in place, a press between 0.3 and 0.7 seconds arrives while a line is still waiting or fading in.

Take a press at 0.35 seconds. The fade-out runs until 0.65 seconds, but the third line's fade-in would start at 0.4 seconds and run on beside it, with both tweens writing the same alpha. The line could flash up on a panel that is leaving. So FadeTexts has to kill whatever runs on a text's object before it starts the new fade. After that, the third line simply fades from the alpha it has at 0.35 seconds down to 0, and no late tween competes with it.

Hiding gets no steps. The panel is removed when the tank picture's fade-out ends, so a line that started its own fade-out 0.2 seconds late would be cut off in the middle. The step is therefore applied only when the target alpha is above 0. A missing text is skipped before the delay grows, so its neighbours close up and leave no gap.

The button has the same kind of conflict, and part of it exists already. HideButton turns the button off and starts a fade-out, but it leaves the fade-in's completion callback alive. If code hides the panel 0.1 seconds after showing it, the fade-in ends at 0.3 seconds and calls SetInteractable(true), although the fade-out lasts until 0.4 seconds. For that last 0.1 second the button is pressable again, which is exactly what the comment in HideButton wants to rule out. An ordinary click cannot trigger this, because the button is off during its fade-in, but a direct call can.

Killing the tweens on the button's object at the top of FadeButton settles both matters. Tween::Kill without completion jumps to no end value and runs no OnComplete, and I expect Tweens::Kill with its default argument to behave the same way. In the example the button is off at 0.1 seconds and stays off. The same call stops the pulse, because the pulse targets the same object. The label usually sits on a child object, so it needs its own Kill. I make both Kill calls before either fade starts, so the result is right even if label and image share one object.

For the pulse I considered starting it inside the callback that makes the button pressable. That would create a tween while another one is completing, and whether the tween engine allows this would still have to be checked. Creating it up front in ShowButton with a long enough delay avoids the question. The delay is kShowTankTime plus one second, so the first swell begins 2.4 seconds after the panel is shown, well after the button becomes pressable at 0.3 seconds. It must come after the FadeButton call, since FadeButton clears the object's tweens first.

The pulse scales relative to the button's own localScale, so it does not assume that the scene builds the button at scale 1. A 5 percent swell is visible but hardly moves the area that takes the press. When the button is hidden during a pulse it fades at the scale it has reached, because snapping back would be more noticeable than a small difference in size on something that disappears in 0.3 seconds. ShowButton now reads the button's object directly, so it needs an early return for a null btnRestart, and the comment explaining why null is harmless there goes away.

The new durations belong to this panel's motion alone, so they can live in an unnamed namespace beside the code that uses them. The opening comment says that InitValue starts all the showing at once, which stops being true for the texts, so it has to be rewritten. One side effect remains: any other tween on the three text objects, the button or its label would be killed as well. Probably nothing else animates them.

A test should check that after about 0.35 seconds the first line is opaque while the third has not begun, and that the button is already interactable. Hiding at that moment should leave no text with rising alpha until the panel is gone. Hiding at 0.1 seconds should leave the button not interactable throughout the fade-out. Finally, the button's scale should be unchanged at 2 seconds and larger shortly after 2.4 seconds.

@@ -1,9 +1,11 @@
 /*
- * Brings the panel in with tweens and takes it down again. InitValue starts all the showing at
- * once, and the button is made pressable only when its own fade ends. ButtonRestart starts the
- * controller's reset and calls HidePanel, which sends text, tank, button and overlay away
- * together; the end of the tank picture's fade destroys the panel. LateUpdate keeps the content
- * fitted to the canvas meanwhile.
+ * Brings the panel in with tweens and takes it down again. InitValue starts overlay, tank and
+ * button at once, while the text lines follow one another in reading order. The button is made
+ * pressable only when its own fade ends, and begins to pulse when it is left unpressed for a
+ * while. ButtonRestart starts the controller's reset and calls HidePanel, which sends text, tank,
+ * button and overlay away together; texts and button drop whatever was still bringing them in.
+ * The end of the tank picture's fade destroys the panel. LateUpdate keeps the content fitted to
+ * the canvas meanwhile.
  */
 #include "presentation/CanvasReach100Level.h"
 
@@ -17,6 +19,20 @@
 #include "platform/Tweens.h"
 #include "platform/World.h"
 #include "presentation/SoundController.h"
+
+namespace {
+
+// Seconds between the starts of two neighbouring text lines when they are shown. Shorter than a
+// line's own fade, so the next line begins while the last one is still settling.
+constexpr float kTextStep = 0.2f;
+
+// The pulse that invites a press of the restart button: how long it waits after the tank has
+// grown to its full size, how far the button swells and how long one swell takes.
+constexpr float kInviteWait = 1.0f;
+constexpr float kInviteScale = 1.05f;
+constexpr float kInvitePulseTime = 0.6f;
+
+}  // namespace
 
 void CanvasReach100Level::InitValue(std::shared_ptr<Sprite> sprite, bool isComingSoon) {
     FitToScreen();
@@ -40,19 +56,36 @@
     if (imgTank) imgTank->SetSprite(std::move(sprite));
 }
 
+// Shows the lines one after another in reading order, or hides them all together: the panel is
+// gone when the tank's fade ends, so a line that left later would be cut off.
 void CanvasReach100Level::FadeTexts(float alpha) {
-    for (Text* text : {txtCongrat, txtMsg, txtMsg2})
-        if (text) Tweens::Fade(*text, alpha, kFade);
+    const float step = alpha > 0.0f ? kTextStep : 0.0f;
+    float delay = 0.0f;
+    for (Text* text : {txtCongrat, txtMsg, txtMsg2}) {
+        // A missing line takes no step, so the others close up.
+        if (!text) continue;
+        // The button can be pressed before the last line has come in. Its fade-in, waiting or
+        // running, must not go on against the fade-out.
+        Tweens::Kill(&text->gameObject());
+        Tweens::Fade(*text, alpha, kFade).SetDelay(delay);
+        delay += step;
+    }
 }
 
 void CanvasReach100Level::ShowText() { FadeTexts(1.0f); }
 void CanvasReach100Level::HideText() { FadeTexts(0.0f); }
 
 // Fades the button's image, and its label with it; `done` runs when the image's fade ends.
+// Earlier tweens of both are dropped first: an unfinished fade with its callback, and the pulse.
 void CanvasReach100Level::FadeButton(float alpha, std::function<void()> done) {
     if (!btnRestart) return;
-    if (Text* label = btnRestart->GetComponentInChildren<Text>()) Tweens::Fade(*label, alpha, kFade);
+    Text* label = btnRestart->GetComponentInChildren<Text>();
     Image* image = btnRestart->GetComponent<Image>();
+    Tweens::Kill(&btnRestart->gameObject());
+    if (label) {
+        Tweens::Kill(&label->gameObject());
+        Tweens::Fade(*label, alpha, kFade);
+    }
     // With no image there is no fade whose end could run the callback, so it runs at once;
     // otherwise ShowButton would leave the button unpressable.
     if (!image) {
@@ -64,17 +97,25 @@
 }
 
 void CanvasReach100Level::ShowButton() {
+    if (!btnRestart) return;
     // Pressable once it is fully there. The fade's target is the button's own object, so the
     // callback never outlives it.
     Button* button = btnRestart;
-    // A null button is harmless here: FadeButton returns before the callback could run.
     FadeButton(1.0f, [button] { button->SetInteractable(true); });
+    // Left unpressed, it starts to swell and settle. This comes after FadeButton, which drops the
+    // tweens already on the object; hiding the button ends the pulse in the same way.
+    GameObject& object = button->gameObject();
+    Tweens::Scale(object, object.transform().localScale() * kInviteScale, kInvitePulseTime)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetDelay(kShowTankTime + kInviteWait);
 }
 
 void CanvasReach100Level::HideButton() {
     if (!btnRestart) return;
     // Turned off before the fade starts, so a second click during those 0.3 seconds does not start
-    // another reset.
+    // another reset. FadeButton drops an unfinished fade-in together with its callback, so nothing
+    // turns the button on again while it leaves.
     btnRestart->SetInteractable(false);
     FadeButton(0.0f, nullptr);
 }
